In the filter dialog, OK is accepted when the folder or mask box is checked but its field gives nothing to match: an empty folder text, or a mask made up only of spaces, tabs and semicolons. The filter then runs on a criterion the user never filled in. With one of the remove actions, that can cost them rows they meant to keep. In these cases OK should leave the dialog open, explain which entry is missing and take the user to that field. A criterion whose box is not checked should not hold up OK.

OnOK calls ReadEntries, takes the action from whichever radio button is checked and ends the dialog with IDOK. Nothing between those steps asks whether the entries make sense. A checked criterion with an empty field therefore reaches the caller exactly like a filled-in one, and the caller reads the criteria after IDOK.

That matters because of what the filter does with such a criterion. FilterCriteria describes the folder as any part of a row's folder, and an empty text is part of every folder, so an empty folder criterion probably chooses every row. The mask is a list of patterns separated by semicolons, so a mask without any pattern probably chooses no row. PlanFilter deliberately changes nothing when no criterion is on, because "all except nothing" would empty the whole list on a click of OK. A criterion that is on but blank gets past that rule.

Two inputs show the difference. With the folder box checked, the field empty and Remove selected, the dialog now returns IDOK with byFolder true, folder "" and kRemove, which probably removes every row. With the mask box checked, "; ;" in the field and kRemoveAllExcept, it returns IDOK with a mask that holds no pattern, and the list probably ends up empty too. With the new checks, neither call of OnOK reaches EndDialog. The user gets a message naming the missing entry and the focus moves to IDC_FILTER_FOLDER or IDC_FILTER_MASK respectively.

The two fields need different tests for "nothing to match". For the folder I only refuse an empty string. A single space is a legitimate part of a folder such as "C:\Program Files\", so refusing blanks there would take away a filter that can work today. For the mask, spaces, tabs and semicolons alone name no file, so HasMask looks for the first character outside that set. "*.tmp; *.bak" has one at position 0 and passes, while "; ;" has none and is refused.

I put the checks in OnOK rather than graying out the OK button while a field is blank. A disabled button would not say what is missing, and it would need a reaction to every change of the edit fields. Putting the rule into the row filter instead would protect the list, but the dialog would close and the user would see nothing happen without knowing why. The folder dialog already stays open on OK when its folder is missing and cannot be created, so keeping this one open fits the program.

The message is a plain message box owned by the dialog, using the dialog's own caption. A balloon tip on the edit field would be lighter, but it depends on the version of the common controls and on user settings, and an explanation that may not appear is no improvement. The two texts are constants in this file because I know of no string resource that says this; moving them to the resources later would be simple. For the focus I send WM_NEXTDLGCTL instead of calling SetFocus, because that message also keeps the dialog's default button in order.

The checks come after ReadEntries, so they judge what the controls hold at that moment, and before the loop over kActionButtons, so a refused OK leaves action_ as it was. criteria_ does take the blank entry, but callers only read it after IDOK. If both criteria are blank, the folder is reported first and the mask on the next OK. A criterion whose box is not checked is skipped, and with neither box checked OK closes as before, which is harmless given PlanFilter's rule.

A test should pin down that OK with byFolder on and an empty folder does not end the dialog, and the same for byMask with "" and with "; ;". It should also confirm that a folder of one space, a mask of "*.tmp" and blank fields with their boxes unchecked still return IDOK with the chosen action. Since the message box is modal, a test that drives the real window has to dismiss it before it goes on.

@@ -4,7 +4,8 @@
  * action from the radio buttons before closing. The two check boxes enable or disable their edit
  * fields as they are clicked. The browse button opens a folder dialog that shares the caller's
  * recent-folders list. Callers set the criteria and the action before DoModal and read them after
- * IDOK.
+ * IDOK. While a checked criterion has nothing to match, OK shows a message and keeps the dialog
+ * open, because such a criterion could choose every row or none.
  */
 #include "results/ui/filter_dialog.h"
 
@@ -30,6 +31,14 @@
     {IDC_FILTER_REMOVE_ALL_EXCEPT, FilterAction::kRemoveAllExcept},
 };
 
+// Shown when OK is refused because a criterion is on but its field has nothing to match.
+constexpr wchar_t kFolderMissing[] =
+    L"Filtering by folder is on, but no folder text is given.\n"
+    L"Enter any part of a folder's path, or clear the check box.";
+constexpr wchar_t kMaskMissing[] =
+    L"Filtering by mask is on, but no mask is given.\n"
+    L"Enter one or more masks, such as *.tmp; *.bak, or clear the check box.";
+
 // Reads an edit field as UTF-8. The buffer has room for the length plus the terminator and is then
 // cut to what was copied, so a failed read gives an empty string.
 std::string ItemTextOf(HWND dialog, int id) {
@@ -43,6 +52,20 @@
 
 bool IsChecked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// True when the text holds at least one mask; blanks and separators alone name no file.
+bool HasMask(const std::string& text) {
+    return text.find_first_not_of(" \t;") != std::string::npos;
+}
+
+// Tells the user why OK was refused, under the dialog's own caption, and then moves the focus to
+// the field to fill in. WM_NEXTDLGCTL, unlike SetFocus, also keeps the default button in order.
+void RefuseEntry(HWND dialog, int id, const wchar_t* message) {
+    wchar_t caption[128] = L"";
+    GetWindowTextW(dialog, caption, static_cast<int>(std::size(caption)));
+    MessageBoxW(dialog, message, caption, MB_OK | MB_ICONWARNING);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
 }  // namespace
@@ -109,6 +132,15 @@
 
 void CFilterDlg::OnOK() {
     ReadEntries();
+    // Only an empty folder text is refused: a single space can be part of a folder's path.
+    if (criteria_.byFolder && criteria_.folder.empty()) {
+        RefuseEntry(Handle(), IDC_FILTER_FOLDER, kFolderMissing);
+        return;
+    }
+    if (criteria_.byMask && !HasMask(criteria_.mask)) {
+        RefuseEntry(Handle(), IDC_FILTER_MASK, kMaskMissing);
+        return;
+    }
     // When no radio button is checked, action_ keeps the value set before the dialog opened; if
     // several were checked, the last one in the table would win.
     for (const ActionButton& button : kActionButtons)
